The tests that run the real game say too little about when play time counts. The level timer is read only once the board is live, so nothing holds it at zero under the start banner or while the board settles, and only long absences are tried. Entering play a second time and the best time that gets saved are not checked either. The stand-still test covers lost focus but not a hidden window. Please cover these cases with the game as it behaves now. Best times depend on this clock, so a slip would quietly spoil saved progress.

The level timer is what the player is judged by, so I start from what the tests say about it. `TimeAwayFromTheWindowNeverReachesTheLevelTimer` builds a small level, enters play, clicks, runs 40 frames, asserts that the phase is `Live`, and only then reads `getCurrentTime()`. It always works with differences between two readings, so a timer that had already run under the banner would pass unnoticed.

The start banner is therefore the first gap. `InGameState` describes a sequence of phases in which the board sways under the banner, settles, and only then is live with the timer running. I want a test that stays on the banner for 100 frames, which is 1000 ms of the hand-stepped clock, and expects 0. It then spends another 100 frames without the focus and expects 0 again, with the phase still `StartBanner`.

Settling needs finer observation than one reading at the end. After the click I step the same 40 frames one by one, and in each frame whose phase is not yet `Live` I expect the timer to read 0. I do not fix the number of settling frames, because that is a matter of animation. The loop does count those frames and requires at least one, because the click only arrives with the poll that ends a frame.

Every one of these tests needs a level in play, and today that set-up sits inside a single test body. Copying some fifteen lines into each new test would hide what each one is about. I move the set-up into two fixture helpers, `enterLevel` and `goLive`. They are separate because the banner test has to stop between them.

The level itself stays the same flat 6 by 6 floor with one ball at its centre. I add one thing, a target time of 60 seconds. The default target is 0, and I do not want a check on the saved time to depend on how the game treats a level that is over its target from the first moment. The existing away test gets this target too, but it compares only timer differences, so its expectations are unaffected.

The second gap is a short absence. The present test stays away for 300 frames, and a fault that only shows when the focus flickers could slip past it. The new test loses the focus ten times, each time for a single frame. After the frame in which the loss arrives it notes the time, hands the focus back, runs two frames, and allows at most 10 ms.

Here are the values for one such loss. Suppose the timer reads 300 after the frame of the loss. Two further frames move the clock by 20 ms, so a timer that ignored the focus would read 320, and the new check would fail on a difference of 20. With the clock held, the reading is at most 310. The bound of 10 is the same allowance that the long-absence test already makes, so I am not claiming more precision than the tests rely on today.

I limit the flicker test to the focus. A hidden window is a different mechanism: the header of the main class says that it sleeps 100 ms a frame and that missed updates are recognised by a gap longer than 50 ms. A hidden spell of one frame would then depend on how the sleep moves the manual clock, which I would have to check first. The long hidden absence stays covered as it is.

`PlayAndLevelSelectStandStillWithoutTheFocus` swaps in counting screens but only ever takes the focus away. Hiding the window is the other way to leave, and it probably behaves differently for the menu. Without the focus the menu goes on, whereas the same header comment speaks of frames that run without an update when the window is hidden. So I expect each of the three screens to stand still while hidden, whatever its `held` flag says.

For instance, if the menu's counter reads 40 after the frame in which the window is hidden, it must still read 40 after 20 more frames. Once the window is shown again, ten frames must raise it. Under the present lines the menu's counter is only ever watched with the window on screen, so neither outcome is pinned. I put this section after the focus section inside the same loop, because it needs the same screens and the focus is back by then.

The third gap is entering play again. The state machine keeps one `InGameState` for the whole process, so its timer fields survive a visit to another screen. The new test plays, goes to the menu for 100 frames, returns, and expects the start banner with the timer at 0. After the next click and 40 frames, the timer may hold at most 400 ms. If the 1000 ms spent in the menu leaked in, the reading would be beyond that. I go through the menu rather than level select because level select keeps pointers to level templates, and the helper replaces a template in the store.

Last comes the value that outlives the process. `completeLevel` is public and ends the level with its result, so the test can finish a level without steering the ball to an exit. Before play, `Configuration::getBestTime` must answer 0 for the level's key. After some play, 301 frames without the focus and completion, it must equal the timer. The timer may have gained at most 20 ms across the absence, namely the frame of leaving and the 10 ms allowance, although the clock has moved by more than 3000 ms. The test then runs 50 more frames and expects the timer not to move.

I considered testing the step arithmetic through `playSteps` instead. That would say nothing about phases, focus or storage, which only meet in the running game. These tests belong to the fixture that boots that game, and the hand-stepped clock makes the expected numbers exact or tightly bounded.

No existing check is weakened. The away test still asserts that play is current and that the board is live, now through the helpers, and it keeps its loop over both ways of leaving. I add one expectation there, that the phase is still `Live` on return. The following 100 ms check already implies it, but a failure then names the phase rather than a puzzling number.

@@ -42,6 +42,9 @@
 
 using platform::Keyboard;
 
+// Where the tests of play put their own level, and the key its best time is kept under.
+constexpr const char* kLevelKey = "maps/level-0-0.svg";
+
 // A resource the loading screen could not read.
 class Missing : public state::Loadable {
 public:
@@ -122,6 +125,29 @@
         runFrames(heldFrames);
         platform::Input::releaseKey(key);
         runFrames(3);
+    }
+
+    // Enters play with a flat level of one ball: the start banner stands until a click.
+    void enterLevel() {
+        auto level = std::make_unique<Map>(0, 0);
+        level->addFloor(std::make_unique<Floor>(std::nullopt, 0.0F, 0.0F, 6.0F, 6.0F, 0.4F,
+                                                FloorStyle::marble(), std::nullopt));
+        level->addItem(std::make_unique<Ball>(*level, 3.0F, 3.0F));
+        level->setBounds(6.0F, 6.0F, 0.0F, 0.0F);
+        level->setTargetTime(60.0F);
+        MapStore::putMap(kLevelKey, std::move(level));
+        game->getInGame()->setMap(kLevelKey, *MapStore::getMap(kLevelKey));
+        game->changeToState(InGameState::ID);
+        runFrames(1);
+        ASSERT_EQ(game->getCurrentState(), InGameState::ID);
+    }
+
+    // Clicks the start banner away and lets the board settle.
+    void goLive() {
+        platform::Input::pressMouseButton(0);
+        platform::Input::releaseMouseButton(0);
+        runFrames(40);
+        ASSERT_EQ(game->getInGame()->getPhase(), InGameState::Phase::Live);
     }
 
     static float setting(const std::string& name) {
@@ -275,6 +301,7 @@
 };
 
 // Without the focus, play and level select stand still; every other screen goes on.
+// While the window is hidden, none of them is updated.
 // The game's screens are swapped for counting ones under the same numbers, so what is
 // seen is the game's own pause, whatever the screens do.
 TEST_F(MarbolixGame, PlayAndLevelSelectStandStillWithoutTheFocus) {
@@ -296,6 +323,7 @@
         {InGameState::ID, play, true},
         {MenuState::ID, menu, false},
     };
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         game->changeToState(c.code);
@@ -321,8 +349,57 @@
         const int atReturn = c.screen.updates;
         runFrames(10);
         EXPECT_GT(c.screen.updates, atReturn) << "goes on with the focus back";
+
+        SDL_HideWindow(window);
+        runFrames(1);
+        ASSERT_FALSE(platform::Display::isVisible());
+        const int atHiding = c.screen.updates;
+        runFrames(20);
+        EXPECT_EQ(c.screen.updates, atHiding) << "stood still while hidden";
+
+        SDL_ShowWindow(window);
+        runFrames(2);
+        ASSERT_TRUE(platform::Display::isVisible());
+        const int atShowing = c.screen.updates;
+        runFrames(10);
+        EXPECT_GT(c.screen.updates, atShowing) << "goes on once shown again";
     }
     EXPECT_TRUE(exits.empty());
+}
+
+// The timer belongs to the live board: neither the start banner, nor time away while it
+// stands, nor the settling of the board reaches it.
+TEST_F(MarbolixGame, TheLevelTimerWaitsForTheLiveBoard) {
+    boot(true);
+    runFrames(3);
+    enterLevel();
+    const InGameState& play = *game->getInGame();
+    runFrames(100);
+    EXPECT_EQ(play.getPhase(), InGameState::Phase::StartBanner) << "it stands until a click";
+    EXPECT_EQ(play.getCurrentTime(), 0);
+
+    platform::Input::changeFocus(false);
+    runFrames(100);
+    platform::Input::changeFocus(true);
+    runFrames(2);
+    EXPECT_EQ(play.getPhase(), InGameState::Phase::StartBanner);
+    EXPECT_EQ(play.getCurrentTime(), 0);
+
+    platform::Input::pressMouseButton(0);
+    platform::Input::releaseMouseButton(0);
+    int waiting = 0;
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        if (play.getPhase() != InGameState::Phase::Live) {
+            ++waiting;
+            EXPECT_EQ(play.getCurrentTime(), 0) << "the board has not settled yet";
+        }
+    }
+    EXPECT_GT(waiting, 0);
+    ASSERT_EQ(play.getPhase(), InGameState::Phase::Live);
+    const std::int64_t before = play.getCurrentTime();
+    runFrames(10);
+    EXPECT_EQ(play.getCurrentTime() - before, 100);
 }
 
 // The real game plays a level; time away from it, with the focus elsewhere or the window
@@ -330,21 +407,9 @@
 TEST_F(MarbolixGame, TimeAwayFromTheWindowNeverReachesTheLevelTimer) {
     boot(true);
     runFrames(3);
-    auto level = std::make_unique<Map>(0, 0);
-    level->addFloor(std::make_unique<Floor>(std::nullopt, 0.0F, 0.0F, 6.0F, 6.0F, 0.4F,
-                                            FloorStyle::marble(), std::nullopt));
-    level->addItem(std::make_unique<Ball>(*level, 3.0F, 3.0F));
-    level->setBounds(6.0F, 6.0F, 0.0F, 0.0F);
-    MapStore::putMap("maps/level-0-0.svg", std::move(level));
-    InGameState& play = *game->getInGame();
-    play.setMap("maps/level-0-0.svg", *MapStore::getMap("maps/level-0-0.svg"));
-    game->changeToState(InGameState::ID);
-    runFrames(1);
-    ASSERT_EQ(game->getCurrentState(), InGameState::ID);
-    platform::Input::pressMouseButton(0);
-    platform::Input::releaseMouseButton(0);
-    runFrames(40);
-    ASSERT_EQ(play.getPhase(), InGameState::Phase::Live);
+    enterLevel();
+    goLive();
+    const InGameState& play = *game->getInGame();
     const std::int64_t before = play.getCurrentTime();
     runFrames(10);
     EXPECT_EQ(play.getCurrentTime() - before, 100) << "every 10 ms frame counts";
@@ -378,11 +443,81 @@
         runFrames(2);
         ASSERT_TRUE(platform::Display::isActive() && platform::Display::isVisible());
         EXPECT_LE(play.getCurrentTime() - atLeaving, 10) << "at most the frame of leaving";
+        EXPECT_EQ(play.getPhase(), InGameState::Phase::Live) << "the level simply goes on";
         const std::int64_t back = play.getCurrentTime();
         runFrames(10);
         EXPECT_EQ(play.getCurrentTime() - back, 100);
     }
     EXPECT_TRUE(exits.empty());
+}
+
+// The focus flickers: each loss lasts a single frame and still holds the timer.
+TEST_F(MarbolixGame, EveryShortLossOfTheFocusHoldsTheLevelTimer) {
+    boot(true);
+    runFrames(3);
+    enterLevel();
+    goLive();
+    const InGameState& play = *game->getInGame();
+    for (int loss = 0; loss < 10; ++loss) {
+        SCOPED_TRACE(loss);
+        platform::Input::changeFocus(false);
+        runFrames(1);
+        ASSERT_FALSE(platform::Display::isActive());
+        const std::int64_t atLoss = play.getCurrentTime();
+        platform::Input::changeFocus(true);
+        runFrames(2);
+        ASSERT_TRUE(platform::Display::isActive());
+        EXPECT_LE(play.getCurrentTime() - atLoss, 10) << "two frames passed, 20 ms";
+    }
+    const std::int64_t back = play.getCurrentTime();
+    runFrames(10);
+    EXPECT_EQ(play.getCurrentTime() - back, 100);
+}
+
+// The play screen is one object for the whole process; a visit to the menu leaves nothing
+// of the last play, nor of the visit itself, in the timer.
+TEST_F(MarbolixGame, EnteringPlayAgainStartsTheLevelAfresh) {
+    boot(true);
+    runFrames(3);
+    enterLevel();
+    goLive();
+    const InGameState& play = *game->getInGame();
+    runFrames(10);
+    ASSERT_GT(play.getCurrentTime(), 0);
+
+    game->changeToState(MenuState::ID);
+    ASSERT_TRUE(runUntilScreen(MenuState::ID));
+    runFrames(100);
+    game->changeToState(InGameState::ID);
+    ASSERT_TRUE(runUntilScreen(InGameState::ID));
+    EXPECT_EQ(play.getPhase(), InGameState::Phase::StartBanner);
+    EXPECT_EQ(play.getCurrentTime(), 0);
+    goLive();
+    EXPECT_LE(play.getCurrentTime(), 400) << "no more than the 40 frames since the click";
+}
+
+TEST_F(MarbolixGame, TheBestTimeKeptIsTheTimePlayed) {
+    boot(true);
+    runFrames(3);
+    enterLevel();
+    EXPECT_EQ(Configuration::getBestTime(kLevelKey), 0) << "no time before the first play";
+    goLive();
+    InGameState& play = *game->getInGame();
+    runFrames(10);
+    const std::int64_t before = play.getCurrentTime();
+    platform::Input::changeFocus(false);
+    runFrames(301);
+    platform::Input::changeFocus(true);
+    runFrames(2);
+
+    play.completeLevel();
+    EXPECT_EQ(play.getPhase(), InGameState::Phase::Complete);
+    const std::int64_t played = play.getCurrentTime();
+    EXPECT_GT(played, 0);
+    EXPECT_LE(played - before, 20) << "the three seconds away are not in the result";
+    EXPECT_EQ(Configuration::getBestTime(kLevelKey), played);
+    runFrames(50);
+    EXPECT_EQ(play.getCurrentTime(), played) << "the timer stops with the level";
 }
 
 TEST_F(MarbolixGame, SwitchSettingsCountOnlyWhenExactlyOne) {
